When the dealer path layout reaches a hand that stands below 17, it turns the total into an outcome index without checking it, so the index comes out wrong and nothing says so. Today's drawing rule should not lead there, but the table's rules are meant to be changed in one place, and a changed stopping point would silently corrupt the advisor's odds. Such a layout should fail with an error that tells us the standing total, the ace rule, the hand it started from and the cards drawn. Results for hands that stand on 17 or more must stay as they are.

The walk records a stop as soon as dealerDraws says the dealer takes no more cards, and outcomeOf turns the counted total into an index. A total above 21 gives kDealerBust and a two-card 21 gives kDealerNatural. Everything else becomes the total minus 17. That subtraction assumes that the dealer never stands below 17, and the only trace of the assumption is a comment saying that standing totals index from 17 up.

The stopping point does not belong to this code. It comes from dealerDraws in the shared table rules, whose header says that a rule changed there changes both the table's play and the advisor. If somebody lets the dealer stand on 16, outcomeOf returns -1. DealerPath::outcome is a std::uint8_t index into kDealerHands, so -1 is stored as 255, while kDealerHands has seven entries. The code that sums odds over the paths probably uses that value directly as an array index, so the symptom would be nonsense odds or a memory error far from the cause.

The check belongs in outcomeOf, because that is where the assumption is made and where the total is still available as a number. Once the bust and natural cases have returned, a total below 17 is exactly the case with no entry, so one comparison covers it. The comparison must come after those two returns only for readability: neither a bust nor a natural can be below 17.

I want a std::logic_error rather than a line on stderr. After a log line the walk would still have to return some index, and any index it picked would be wrong, so the advisor would go on giving bad advice with a message that is easy to miss. An assert is no better, since a build with NDEBUG drops it. A mismatch between the drawing rule and the outcome table is a programming error, and the exception text can carry everything needed to see it.

The total alone would be a poor diagnosis, so the message also gives the ace rule, the starting hand and the cards drawn. The drawn array already holds just the current path's cards when a stop is recorded, so it can be printed as it stands, in order of points rather than in the order of the draws. The starting hand is not kept in Walk today, so Walk gains it as a small struct that makePaths fills in. By then dealerPaths has clamped the aces to 2 and the cards to 3, so the message prints those values as 2+ and 3+ in order not to claim an exact count.

Take a hand of hard 15, no aces and three cards under the single-ace rule, with dealerDraws changed to stop at 16. Drawing an ace makes 16, because counting that ace as 11 would bust. The present code returns -1 for it. The new code throws "dealer paths: no outcome for standing on 16: single-ace rule, from hard 15, aces 0, cards 3+, drew 1". If the dealer draws a 2 instead, the total is 17 and both versions return 0. A walk that starts on a hand already standing at 16 has drawn no cards, and the message then ends in "drew nothing".

Throwing is safe for the shared cache. makePaths runs as an argument to emplace, so an exception leaves before anything is stored, and the lock_guard releases the mutex on the way out. A later request for the same hand builds again and fails with the same message, which is better than finding a half-made entry. I will say so in the comment beside the lock, since it is a property somebody could easily break. DealerOddsTable::prepare lays out these paths ahead of play, so a mismatch would probably surface there first; whether its caller lets an exception reach a thread boundary still has to be checked.

A test can pin down the valid side directly: for every up card and both ace rules, dealerPaths returns without throwing and each outcome is below kDealerHands.size(). The failing side needs dealerDraws to stop earlier than 17, so it takes a build with a substituted rule, where the test should look for the standing total and the drawn cards in the message.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "game/advisor/dealer_odds.h"
@@ -16,7 +19,15 @@
 }
 
 struct Walk {
+  // The hand the walk starts from, kept for the text of an error.
+  struct Start {
+    int hard;
+    int aces;
+    int cards;
+  };
+
   AceRule rule;
+  Start start;
   std::map<std::array<int, kPointValues>, std::pair<double, int>> found;  // drawn -> orders, outcome
   std::array<int, kPointValues> drawn{};
 
@@ -41,16 +52,38 @@
       --n;
     }
   }
-  static int outcomeOf(double total, int cards) {
+
+  // Says which walk stood on a total that kDealerHands has no entry for. The cards drawn are listed
+  // by points, not in the order drawn; 2+ aces and 3+ cards are the clamped counts of the cache key.
+  std::string noOutcomeText(double total) const {
+    std::ostringstream text;
+    text << "dealer paths: no outcome for standing on " << total << ": "
+         << (rule == AceRule::SingleAce ? "single-ace" : "any-ace") << " rule, from hard " << start.hard
+         << ", aces " << start.aces << (start.aces == 2 ? "+" : "")
+         << ", cards " << start.cards << (start.cards == 3 ? "+" : "") << ", drew";
+    bool none = true;
+    for (int p = 1; p <= kPointValues; ++p) {
+      for (int n = drawn[static_cast<std::size_t>(p - 1)]; n > 0; --n) {
+        text << ' ' << p;
+        none = false;
+      }
+    }
+    if (none) text << " nothing";
+    return text.str();
+  }
+
+  int outcomeOf(double total, int cards) const {
     if (total > 21) return static_cast<int>(kDealerBust);
     if (isNatural(total, cards)) return static_cast<int>(kDealerNatural);
-    // Standing totals from 17 up index from 0: 17 gives 0, 21 gives 4.
+    // Standing totals from 17 up index from 0: 17 gives 0, 21 gives 4. A drawing rule that stops
+    // sooner needs new entries in kDealerHands first.
+    if (total < 17) throw std::logic_error(noOutcomeText(total));
     return static_cast<int>(total) - 17;
   }
 };
 
 DealerPaths makePaths(AceRule rule, int hard, int aces, int cards) {
-  Walk walk{rule, {}, {}};
+  Walk walk{rule, {hard, aces, cards}, {}, {}};
   walk.from(hard, aces, cards);
   DealerPaths made;
   // The map iterates drawn in key order, so the paths come out in the same order on every run.
@@ -80,6 +113,7 @@
   // Aces past 2 and cards past 3 are clamped, so those hands share one entry.
   const auto key = std::make_tuple(dealerAces, hard, aces > 2 ? 2 : aces, cards > 3 ? 3 : cards);
   // The lock is held while building, so simultaneous first requests for a key build it once.
+  // A build that throws stores nothing: the next request for its key builds, and throws, again.
   std::lock_guard lock(made);
   auto found = paths.find(key);
   if (found == paths.end()) {
